Shown keeps a file name readable by writing control characters out as escapes, but it passes on bytes that are not valid UTF-8 as they are. A name saved in Latin-1 then typically appears with a replacement sign, or with nothing, where the odd byte stands. The user cannot tell which byte the name holds, and two different names can look alike. Bytes that form no valid UTF-8 character should be written out in the same \xNN form that ESC already gets. Well-formed text, accents included, and the existing escapes must come out exactly as today.

Shown walks the text one byte at a time and gives each byte to a chain of branches. Line feed, carriage return and tab get their short escapes, the other bytes below 0x20 and 0x7F get \x with two hex digits, and the pair 0xC2 with 0x80 to 0x9F gets \u00 with two digits. Everything else reaches the last branch, which appends the byte unchanged. That branch serves two very different cases: the bytes of a proper character such as ñ, and bytes that belong to no character at all.

The second case is real, because a POSIX file name is a string of bytes and nothing obliges it to be UTF-8. A name from an old archive or an old disk can hold a lone 0xF1 where Latin-1 means ñ. A terminal that expects UTF-8 has no character for that byte and usually draws a replacement sign. Callers put Shown(path) between quotation marks in complaints about a file, so this is where a user tries to recognise the name, and a replacement sign does not help with that.

The function already has a notation for a byte that cannot be displayed, so I want to reuse it. \xF1 says exactly which byte is there, and a user who has seen \x1B needs nothing new to read it. Substituting U+FFFD myself would keep the output valid, but it would lose the value of the byte, and two names that differ only in that byte would still look the same. Guessing Latin-1 and converting to ñ would read better when the guess is right, but it would display a name that is not the one on the disk.

To separate the two cases I need to know whether a well-formed character starts at the current position. A helper, Utf8Length, takes the rest of the text and returns the number of bytes of the character at its start, or 0 when there is none. The loop asks it once per step. A length of 0 joins the condition of the \x branch, and the last branch copies the whole character and moves i past its remaining bytes. Copying whole characters matters: if the loop still went byte by byte, it would meet the continuation bytes of a valid ñ on their own and escape them.

The helper has to be strict about what counts as well formed. Lead bytes run from 0xC2 to 0xF4, since 0xC0 and 0xC1 could only begin an overlong form and anything above 0xF4 lies beyond U+10FFFF. Four leads also narrow the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude the remaining overlong forms, the surrogates and the values past the last code point. A looser check that only counted continuation bytes would be shorter, but it would let through sequences that a conforming decoder rejects, and the display would be just as unclear for them.

Take the name made of m, u, the byte 0xF1, and then eca.bin. Under the present lines 0xF1 matches none of the special branches and is appended as it is, so the output is the same ten bytes as the input. Under the new lines 0xF1 announces four bytes, but the next one is e, 0x65, which is below 0x80, so the length is 0 and the output reads mu\xF1eca.bin. The letters after the escape happen to be hex digits, but the escape always has exactly two digits, so its end is clear.

A truncated character is the other typical input. For a followed by 0xE2 and 0x82, the start of a euro sign without its last byte, the present code copies all three bytes. The new code finds two bytes left where 0xE2 needs three, so it writes \xE2. It then looks at 0x82, which cannot lead a character, and writes \x82, giving a\xE2\x82. Since a failed check consumes only one byte, a valid character right after the damage is still recognised and copied.

The branch for U+0080 to U+009F can become simpler. Today it checks for itself that a second byte exists and that it lies between 0x80 and 0x9F. Once a length of 0 has been handled by the branch before it, 0xC2 at this point is certain to have a second byte of at least 0x80, so only the upper bound is left to test. The pair 0xC2 0x9B therefore still gives \u009B. A lone 0xC2 at the end of the text, which today falls through to the last branch, gives \xC2.

Both escaping branches split a byte into its nibbles through the same table. As I am touching both of them, I move the table and the two appends into AppendHex, so that the digits are produced in one place. Plain ASCII has length 1, so the last branch appends one byte and advances i by nothing extra, as it does now. The reserve call remains a first estimate: escapes already make the result longer than the input, and the string grows when it has to.

Callers also measure names with TextColumns(Shown(label)) and print that same escaped form. The column width should therefore follow the longer text without any work on their side, and for a malformed name it no longer depends on how a stray byte is counted. A name that literally contains a backslash, x, F and 1 looks the same as one with the byte 0xF1. That ambiguity already exists for \x1B, and resolving it would mean escaping backslashes, which would alter how every Windows path is displayed.

The comment at the top says that Shown escapes control characters, which would be only half of the truth, so it has to mention the bytes that are not UTF-8 as well. The helpers use std::size_t, so I include cstddef directly. Shown keeps its signature, and its callers need no change.

A test should pin down the Latin-1 name and the truncated euro sign with the results above, and a lone 0xC2 at the end. It should also cover the edges of the strict check: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are escaped byte by byte, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF pass unchanged. Finally, ñ, the euro sign, a four-byte emoji, ESC and U+009B should give what they give today. In C++ the Latin-1 literal has to be split after \xF1, because the compiler would otherwise read the following e, c and a as part of the same escape.

@@ -1,11 +1,13 @@
 /*
  * Writes what the tool says. Complaints and raw text go to stderr unchecked. Writes to stdout go
  * through COutput, which keeps the first failure's errno; Finish then turns a kept failure into a
- * complaint and an exit code. Shown escapes control characters before text reaches a terminal.
+ * complaint and an exit code. Shown escapes control characters, and bytes that are not UTF-8,
+ * before text reaches a terminal.
  */
 #include "cli/Output.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/ExitCodes.h"
@@ -18,35 +20,84 @@
 // Set by SetVerbose and read by Verbose, for the whole process.
 bool g_verbose = false;
 
+// Appends the two hex digits of `byte`, from its high and low nibbles.
+void AppendHex(std::string& out, unsigned char byte)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+// The length in bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 when
+// it starts with none: a stray or missing continuation byte, an overlong form, a surrogate, or a
+// value past U+10FFFF.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // What the next byte may be. Some lead bytes narrow it for the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;  // less would fit in two bytes
+        else if (lead == 0xED)
+            highest = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;  // less would fit in three bytes
+        else if (lead == 0xF4)
+            highest = 0x8F;  // more would be past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < lowest || next > highest)
+            return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string Shown(std::string_view text)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = Utf8Length(text.substr(i));
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            // Two hex digits from the byte's high and low nibbles: ESC, 0x1B, becomes \x1B.
+        } else if (c < 0x20 || c == 0x7F || length == 0) {
+            // A control character, or a byte that is part of no UTF-8 character: ESC, 0x1B, becomes
+            // \x1B, and the ñ of a Latin-1 name, 0xF1, becomes \xF1.
             out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // U+0080 to U+009F in UTF-8: some terminals take U+009B for ESC [.
-            const auto low = static_cast<unsigned char>(text[++i]);
+            AppendHex(out, c);
+        } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+            // U+0080 to U+009F in UTF-8: some terminals take U+009B for ESC [. The second byte is
+            // there, and is 0x80 or more, since the length is not 0.
             out += "\\u00";
-            out += kHex[low >> 4];
-            out += kHex[low & 15];
+            AppendHex(out, static_cast<unsigned char>(text[++i]));
         } else {
-            out += static_cast<char>(c);
+            // The whole character, so that its continuation bytes are not taken for stray ones.
+            out += text.substr(i, length);
+            i += length - 1;
         }
     }
     return out;
